The map text tests mostly check one fault of each sort, well away from the limits. Several borders stay untested: rows shorter than the widest one, a grid of exactly the largest allowed size, header keys that a map leaves out, a negative or non-numeric cell size, a missing player hider point, three pads of one teleport, and openings in the top or left wall. Nor does a test state the order of problems when a map has several. Designers rely on these messages and line numbers, so please cover these cases without weakening the present checks.

These tests pin down how a map's text is read and which line each fault is reported on. The cases near the places I want to touch are sound, but each kind of fault tends to appear once and on one side. A teleport has one pad too few but never one too many, the outer wall is open on the right and at the bottom but not at the top or on the left, and a grid is one column too wide but never exactly at the limit. A slip in a comparison or a forgotten direction could pass unnoticed.

The program's behaviour does not need to change, so this is purely a matter of new expectations. Each one has to follow from the declared contract or from a neighbouring case. The map header says that rows are padded with Outside to one width, that omitted keys take the legend's default, that `Find` returns places in reading order, that `kMapMaxSize` is 64 and that problems come in file order. Where neither a contract nor a similar case fixes the answer, I leave the input out.

A grid with 65 rows is such an input. The present case, one row of 65 characters, expects `m.map:2: the grid is 65 x 1 cells`, and there line 2 is both the first and the last grid line. With 65 rows those two lines differ, and the case does not say which one the message names. I therefore approach the limit from the accepted side, with a grid of 64 by 64 that must parse and report both dimensions. If the limit were compared with the wrong operator, that grid would be refused.

For bad text, the existing table of input and expected error prefix fits well, so I extend it instead of writing separate tests. Today `cell = 0.1` gives `bad value "0.1" for cell`. I add `cell = -2`, which should give the same message with `-2` quoted, and `cell = wide`, which exercises text that is no number at all. Both are refused for the same setting, but one fails on its range and the other probably fails earlier, when the number is read.

Line numbers deserve inputs where header, separator and grid all contribute. The present unknown-cell case has `---` on line 1 and the fault on line 2. In my new case a setting is on line 1, the separator on line 2 and the grid on lines 3 and 4, so the `X` in `#X.#` must be reported on line 4, column 2. Another case puts a comment before an unknown setting and expects line 2, which shows that comments count as lines. I do not use blank header lines, because whether they are allowed still has to be checked.

The rules table gets the counterparts of its existing rows. A map with no `P` should be reported on line 3, the first grid line, because there is no cell to point at, and two `S` cells on one row should be reported on that row, just as two `P` cells are. The grid `#SPH111#` should yield `teleport '1' has 3 pads`, next to the present message for one pad. A rule that only looked for too few pads would accept it.

For the outer wall, a gap in the top row above `P` mirrors the present gap in the bottom row, and a floor cell in the first column mirrors the one in the last. The short bottom row `###` under `#SPH#` is subtler, because it leaves nothing below column 4 except padding. The present bottom-gap case names column 3, directly above the gap, and not column 2, so diagonal contact does not count. The expected column for the short row is therefore 4, where `H` stands, and not 3.

Padding also gets a direct check, because the wall case would not show what the rows look like. From rows of 5, 2 and 4 characters I expect a width of 5, a height of 3, and the second and third rows filled up with spaces. For defaults, I compare every key of the shipped legend with its own `defaultValue`, except `TargetKill`, which the text sets to 2. Taking the defaults from the legend avoids copying content into the test that designers may tune later.

Two small additions belong with the room map. `Find("PS")` must return the `S` on line 9 before the `P` on line 11, although the characters are given the other way round, and an empty request must find no places. For `CellCentre`, the first cell is at (-7, 4). The last cell, column 7 and row 4, gives x = (7.5 - 4) * 2 = 7 and z = (2.5 - 4.5) * 2 = -4, so a wrong sign or a half-cell offset would show at one corner or the other.

Finally, a row of the rules table carries only one expected problem, so the order of several needs its own test. With `TargetKill = 3` above `#.PH.`, there are two hiders, no seeker point and an opening in column 5. I expect exactly three problems, on lines 1, 3 and 4. Checking the count as well as the prefixes matters, because otherwise a repeated or spurious message at the end of the list could slip through.

@@ -45,6 +45,11 @@
     EXPECT_EQ(map.gridLine, 8);
     ASSERT_EQ(map.Find("H").size(), 2u);
     EXPECT_EQ(map.Find("H")[0].line, 9);
+    // Places come in reading order, whatever the order of the characters asked for.
+    ASSERT_EQ(map.Find("PS").size(), 2u);
+    EXPECT_EQ(map.Find("PS")[0].line, 9);
+    EXPECT_EQ(map.Find("PS")[1].line, 11);
+    EXPECT_TRUE(map.Find("").empty());
     EXPECT_EQ(map.TeleportPairs().size(), 1u);
     EXPECT_TRUE(MapProblems(map).empty());
     // The grid is centred on the origin with its first row at +z.
@@ -52,6 +57,42 @@
     // Eight columns and five rows of 2 units: x = (0.5 - 4) * 2 = -7 and z = (2.5 - 0.5) * 2 = 4.
     EXPECT_FLOAT_EQ(w.x, -7);
     EXPECT_FLOAT_EQ(w.z, 4);
+    // The last cell mirrors the first through the origin.
+    w = CellCentre(map, map.Width() - 1, map.Height() - 1);
+    EXPECT_FLOAT_EQ(w.x, 7);
+    EXPECT_FLOAT_EQ(w.z, -4);
+}
+
+TEST(MapText, KeysLeftOutKeepTheirDefaults) {
+    const auto legend = testing::ShippedLegend();
+    MapText map;
+    auto e = ParseMapText("m.map", "TargetKill = 2\n---\n#\n", legend, map);
+    ASSERT_FALSE(e) << *e;
+    for (const LegendKey& key : legend->keys) {
+        const double expected = key.name == "TargetKill" ? 2 : key.defaultValue;
+        EXPECT_EQ(map.settings.Value(key.name), expected) << key.name;
+    }
+    EXPECT_FLOAT_EQ(map.settings.cell, 2);
+}
+
+TEST(MapText, ShortRowsArePaddedWithOutside) {
+    MapText map;
+    auto e = ParseMapText("m.map", "---\n#####\n##\n####\n", testing::ShippedLegend(), map);
+    ASSERT_FALSE(e) << *e;
+    EXPECT_EQ(map.Width(), 5);
+    ASSERT_EQ(map.Height(), 3);
+    EXPECT_EQ(map.rows[1], "##   ");
+    EXPECT_EQ(map.rows[2], "#### ");
+}
+
+TEST(MapText, TheLargestGridIsAccepted) {
+    std::string text = "---\n";
+    for (int row = 0; row < kMapMaxSize; ++row) text += std::string(kMapMaxSize, '#') + "\n";
+    MapText map;
+    auto e = ParseMapText("m.map", text, testing::ShippedLegend(), map);
+    ASSERT_FALSE(e) << *e;
+    EXPECT_EQ(map.Width(), kMapMaxSize);
+    EXPECT_EQ(map.Height(), kMapMaxSize);
 }
 
 TEST(MapText, BadFilesNameTheLine) {
@@ -70,6 +111,10 @@
         {"---\n\n", "m.map:2: the grid starts with an empty line"},
         {"cell = 0.1\n---\n#\n", "m.map:1: bad value \"0.1\" for cell"},
         {"---\n" + std::string(65, '#') + "\n", "m.map:2: the grid is 65 x 1 cells"},
+        {"cell = -2\n---\n#\n", "m.map:1: bad value \"-2\" for cell"},
+        {"cell = wide\n---\n#\n", "m.map:1: bad value \"wide\" for cell"},
+        {"; note\nSpeed = 3\n---\n#\n", "m.map:2: unknown setting \"Speed\""},
+        {"TargetKill = 1\n---\n####\n#X.#\n", "m.map:4: unknown cell 'X' in column 2"},
     };
     for (const auto& c : cases) {
         MapText map;
@@ -94,6 +139,12 @@
         {"######\n#SPH1#\n######\n", 1, "m.map:4: teleport '1' has 1 pads"},
         {"#####\n#SPH.\n#####\n", 1, "m.map:4: the cell in column 5 is open to the outside"},
         {"#####\n#SPH#\n## ##\n", 1, "m.map:4: the cell in column 3 is open to the outside"},
+        {"#####\n#S.H#\n#####\n", 1, "m.map:3: needs exactly one player hider point 'P', has 0"},
+        {"######\n#SSPH#\n######\n", 1, "m.map:4: needs exactly one player seeker point 'S', has 2"},
+        {"########\n#SPH111#\n########\n", 1, "m.map:4: teleport '1' has 3 pads"},
+        {"## ##\n#SPH#\n#####\n", 1, "m.map:4: the cell in column 3 is open to the outside"},
+        {"#####\n.SPH#\n#####\n", 1, "m.map:4: the cell in column 1 is open to the outside"},
+        {"#####\n#SPH#\n###\n", 1, "m.map:4: the cell in column 4 is open to the outside"},
     };
     for (const auto& c : cases) {
         MapText map;
@@ -111,6 +162,17 @@
     }
 }
 
+TEST(MapText, SeveralProblemsComeInFileOrder) {
+    const std::string text = "TargetKill = 3\n---\n#####\n#.PH.\n#####\n";
+    MapText map;
+    ASSERT_FALSE(ParseMapText("m.map", text, testing::ShippedLegend(), map));
+    const auto problems = MapProblems(map);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].rfind("m.map:1: TargetKill 3", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("m.map:3: needs exactly one", 0), 0u) << problems[1];
+    EXPECT_EQ(problems[2].rfind("m.map:4: the cell in column 5", 0), 0u) << problems[2];
+}
+
 // A designer copies the documented example to start a map: it must be the real first map.
 TEST(MapText, TheDocumentedExampleIsTheFirstMapAsItPlays) {
     // Binary mode keeps line endings as they are, for an exact comparison. A file that cannot be
